In "Listagem de Vendedores" each seller prints a row of narrow columns with the RG on a further line under the name, and nothing but position separates one seller from the next. On a long listing it is easy to follow the wrong line from the name across to the commission. Please give every second seller a light grey background that covers both the main row and the RG line, starting with the second seller. The shading should come out the same each time the same report is rendered. "Ficha de Vendedores" stays as it is.

The list layout builds its columns through montarListagem and then calls adicionarSegundaLinhaListagem, which puts the RG at position 11, under the name. The last column, the commission, starts at 176 and ends at 190, so the eye travels nearly the whole width from the name to reach it. Every seller takes two lines of text, and the constructor returns straight after the RG call without giving any band a background. The reader therefore has only the indentation of the RG to tell where one seller stops and the next begins.

The report platform already has what this needs. A Band has a background that is kept for each placement, and its beforePrint handler runs once per record for a detail band, so a handler can colour one record's band and leave the next one plain. A rule between sellers would also separate them, but it would add another line of ink to a dense page. It would also help less with reading across, because a tinted strip leads from the name to the commission and a rule only marks the edge. I choose the shading.

The handler receives only the print flag and not the row number, so I have to count sellers myself. Reading the position from the dataset's cursor is tempting, but that works only if rendering moves the cursor, and I would have to check that. A counter shared by the handlers depends only on the documented fact that they run once per record. The header of this class does not change, so the counter cannot be a member. A std::shared_ptr<int> captured by the handlers lives exactly as long as they do.

The RG line is probably a detail band of its own, though it could also be an element placed on the main one. I handle both cases by going through all the Detail bands of the definition. Only the first of them advances the counter, and each one colours itself from the current value. If every band advanced it, a seller with two bands would get one plain line and one grey line, which is the wrong grouping. The call has to come after adicionarSegundaLinhaListagem, because a band created later would get no handler.

The same report object can be rendered more than once, for example for a preview and then for a PDF. Without a reset the counter would carry on from the previous rendering. The beforePrint of the definition runs once before the pages are laid out, so that is where I set it back to zero. Both that hook and the handlers on the bands may already be in use by the code that builds the listing. I keep whatever is there and call it after my own step, so an existing handler still runs and can still override the colour.

Take three sellers. Today all three print with no background from this constructor. With the change the counter reads 1, 2 and 3, so the second seller is grey on its main row and its RG line, while the first and third stay plain. If the report is rendered again, the counter starts from zero and the second seller is grey again. Without the reset the first seller would be number 4 in the second rendering, and the shading would move to the first and third.

A list with a single seller shows no grey, and an empty one never runs the detail handlers. If a page ends between a seller's row and its RG line, both parts keep the same background, because the counter moves only at the next seller. The grey is 238 in each channel, light enough for black text to stay readable. I leave backgroundWidth at its default of 0, so the strip reaches the right margin. The sheet layout never reaches this call, since it is built after the return of the list branch.

A test should build the list with three sellers, render it, and check that a point free of text is grey within the second seller's row and RG line, and white within those of the first and third. It should then render the same object again and expect the same result, because an odd number of sellers is the case where a missing reset shows. A check that the sheet's pages contain no grey strip would cover the other layout.

@@ -2,7 +2,8 @@
  * Builds one of two seller reports while it is constructed: a one-row-per-seller list, or a sheet
  * of captioned fields. Both draw on the inherited RLReport, and the layout argument also settles
  * which shared dataset feeds it. No selection is made here, so the caller has to have the dataset
- * ready before previewing.
+ * ready before previewing. The list shades every second seller, so that a row and the line under
+ * it read as one.
  */
 #include "customers/RelVendedor.h"
 
@@ -10,6 +11,45 @@
 #include "core/ReportBands.h"
 #include "core/PartyLookups.h"
 #include "customers/reports/DMRelClient.h"
+
+#include <memory>
+
+namespace {
+
+// Light enough for black text to stay readable on paper.
+const QColor kFundoAlternado(238, 238, 238);
+
+// Shades every second seller of a listing over all of its detail bands. Call it once the bands
+// are in place: a detail band added later stays without the shading.
+void sombrearVendedoresAlternados(Report::Definition &relatorio)
+{
+    // The seller being laid out, from 1. It starts again with each rendering, so that a preview
+    // and the PDF made after it shade the same sellers.
+    const auto vendedor = std::make_shared<int>(0);
+    relatorio.beforePrint = [vendedor, anterior = relatorio.beforePrint] {
+        *vendedor = 0;
+        if (anterior)
+            anterior();
+    };
+    // Only the first detail band counts; the others belong to the same seller.
+    bool abreVendedor = true;
+    for (const std::unique_ptr<Report::Band> &banda : relatorio.bands) {
+        if (banda->type != Report::BandType::Detail)
+            continue;
+        Report::Band *detalhe = banda.get();
+        detalhe->beforePrint = [vendedor, detalhe, abreVendedor,
+                                anterior = detalhe->beforePrint](bool &print) {
+            if (abreVendedor)
+                ++*vendedor;
+            detalhe->background = *vendedor % 2 == 0 ? kFundoAlternado : QColor();
+            if (anterior)
+                anterior(print);
+        };
+        abreVendedor = false;
+    }
+}
+
+} // namespace
 
 TfRelVendedor::TfRelVendedor(Layout layout, QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -33,6 +73,8 @@
                        });
         // Starts at 11, the same position as the name column, so the RG prints under the name.
         adicionarSegundaLinhaListagem(RLReport, 11, 8, QStringLiteral("RG :"), QStringLiteral("RG"));
+        // Last, so that the RG line is shaded together with the row above it.
+        sombrearVendedoresAlternados(RLReport);
         return;
     }
     setDataSet(DMRelClient->cdsRelVendedor);
